The frame pacer tests check waiting at 50 and 60 frames a second, and the watching pacer's decision at 60. A pacer with one of those rates built in where it should use the rate it was given could still pass them. Please extend the parameterised cases so that waits are also checked at a slower and a faster rate, and the watching decision on slower and faster displays. The long-run check that whole-millisecond waits hold the rate should also cover 75 and 144 a second. Keep the existing cases as they are.

`CFramePacer` takes its rate as a constructor argument, but the tests that measure its behaviour fix that argument in their bodies. `WaitsOutTheRestOfEachFrame` always builds the pacer with 50, and `PacesOnlyWhenFramesOutrunTheDisplay` always builds it with 60. The parameter structs carry the work per frame and the expected outcome, so a new row can vary the load but not the rate.

That leaves a real gap, because both the wait and the watching decision depend on the rate. With 50 fixed, a frame share of 20 ms written into the pacer would look the same as one derived from the argument in the first suite. With 60 fixed, the watching suite cannot tell a threshold relative to the display from an absolute threshold somewhere between 15 and 16 ms per frame. The last expectation in that suite even writes 16 as a literal, so it could not be reused for another display as it stands.

The simplest remedy is to make the rate part of each case. I put `framesPerSecond` first in `PacerCase` and `WatchCase` and pass it to the constructor. The alternative is a separate `TEST` per rate, but that would copy the same loops and let the copies diverge. Another option is a second parameter combined through `::testing::Combine`, which does not fit, because the expected result depends on rate and work together and would then have to be computed in the test body. Explicit rows keep the expected values readable.

For `PacerCase` I choose 25 and 100 next to 50. Their frame times are 40 ms and 10 ms, so the expected wait is the same whole number in each of the ten measured frames, and the check can go on multiplying `sleptPerFrame` by 10. A rate such as 60 would not suit this suite, because its waits differ by a millisecond from frame to frame. The comment on the struct should say so, since someone adding a row later would otherwise run into it.

The 25 ms frame shows what the extra field buys. Today the row with a work of 0.025 runs at 50 a second, where the frame is already 5 ms over its 20 ms share, and it expects a wait of 0. With the rate in the case, the same work at 25 a second leaves 15 ms of a 40 ms share, so ten frames should sleep 150 ms in total. A pacer that ignored its argument could not satisfy both rows. At 100 a second, a 4 ms frame leaves 6 ms, and a 10 ms frame leaves nothing.

For the watching pacer, the header states the rule: pacing starts once a run of frames goes by in less than 15/16 of the time the display needs. At 60 a second that is about 15.6 ms per frame, which is why the present rows have 0.015 as true and 0.016 as false. At 50 the limit is 18.75 ms, at 75 it is 12.5 ms, and at 144 it is about 6.5 ms. I place rows on both sides of each limit but not exactly on it, so that the integer arithmetic of the interval cannot decide the result.

Two of those rows use work values that the suite already has, with the opposite answer. Frames of 13 ms outrun a 60 a second display, so the present row expects pacing, yet on a 75 a second display they are within the tolerance and the pacer should go on watching. Frames of 16 ms are tolerated at 60, but at 50 they are too fast and pacing should begin. An absolute threshold cannot pass these pairs, and they are also the clearest way to document the rule, so the comment above the instantiation should mention them.

The final expectation then has to follow the rate. The literal 16 is the whole-millisecond part of 1000/60, and integer division of 1000 by `framesPerSecond` gives the same 16 for the existing rows. For 50 a second and 16 ms of work it gives 20 less 16, so 4 ms. For 144 a second and 5 ms of work it gives 6 less 5, so 1 ms, while the exact remainder is about 1.9 ms. That relies on the wait being rounded down, which the present 60 a second rows already require: 4 ms of work leaves about 12.7 ms, and they expect 12.

The long-run test has the same limitation in another form. `HoldsSixtyASecondWithWholeMillisecondWaits` runs 600 frames at 60 and expects ten seconds. Rates of 75 and 144 also have fractional frame times, about 13.3 and 6.9 ms, and the second is more sensitive: waits rounded down to a 6 ms frame throughout would run at roughly 167 a second. I turn this test into a suite over the rate, with ten seconds' worth of frames, which is 750 at 75 and 1440 at 144. Since 60 stays in the list, the 600-frame run is kept.

The tolerance there should remain one frame, so it becomes 1.0 divided by the rate. At 144 that is about 6.9 ms. Truncating the interval to 6944 microsecond ticks probably costs about 0.6 ms over 1440 frames, and the last wait can end less than 1 ms early, so the bound has room without being loose. The 3 ms of work leaves at least 3 ms to wait at each of the three rates, so the expectation that every frame sleeps still holds, with the count taken from the number of frames.

None of this needs a new header, and no existing expectation is relaxed. The old rows keep their work and their results and gain only the rate they already ran at. The long-run test does change its name, because it no longer covers sixty alone, so a test filter that spells out the old name would have to be adjusted.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Frames that take `work` seconds each, held to 50 a second: how long each waits.
+// Frames that take `work` seconds each, held to `framesPerSecond`: how long each waits. The
+// rates must have a frame time of whole milliseconds, or the waits differ from frame to frame.
 struct PacerCase {
+    int framesPerSecond;
     double work;
     uint64_t sleptPerFrame;  // milliseconds, after the first frame
 };
@@ -17,7 +19,7 @@
 TEST_P(FramePacerTest, WaitsOutTheRestOfEachFrame)
 {
     CFixedStepClock clock(0.0);  // time moves only as the frame's work and the waits say
-    CFramePacer pacer(clock, 50);
+    CFramePacer pacer(clock, GetParam().framesPerSecond);
     pacer.Wait();
     const uint64_t before = clock.SleptMilliseconds();
     for (int i = 0; i < 10; ++i) {
@@ -28,8 +30,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, FramePacerTest,
-                         ::testing::Values(PacerCase{0.0, 20}, PacerCase{0.005, 15}, PacerCase{0.020, 0},
-                                           PacerCase{0.025, 0}, PacerCase{2.0, 0}));
+                         ::testing::Values(PacerCase{50, 0.0, 20}, PacerCase{50, 0.005, 15},
+                                           PacerCase{50, 0.020, 0}, PacerCase{50, 0.025, 0},
+                                           PacerCase{50, 2.0, 0},
+                                           // 25 ms is too long at 50 a second, not at 25.
+                                           PacerCase{25, 0.0, 40}, PacerCase{25, 0.025, 15},
+                                           PacerCase{25, 0.040, 0},
+                                           PacerCase{100, 0.0, 10}, PacerCase{100, 0.004, 6},
+                                           PacerCase{100, 0.010, 0}, PacerCase{100, 0.025, 0}));
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextOnesButAStallIsNot)
 {
@@ -49,8 +57,10 @@
     EXPECT_EQ(clock.SleptMilliseconds() - before, 20u);
 }
 
-// A watching pacer (vsync claimed): frames that take `work` seconds each at 60 a second.
+// A watching pacer (vsync claimed): frames that take `work` seconds each on a display that
+// shows `framesPerSecond`.
 struct WatchCase {
+    int framesPerSecond;
     double work;
     bool pacesAfterOneRun;
 };
@@ -60,7 +70,7 @@
 TEST_P(WatchingPacerTest, PacesOnlyWhenFramesOutrunTheDisplay)
 {
     CFixedStepClock clock(0.0);
-    CFramePacer pacer(clock, 60, CFramePacer::Start::Watching);
+    CFramePacer pacer(clock, GetParam().framesPerSecond, CFramePacer::Start::Watching);
     for (int i = 0; i <= CFramePacer::kWatchedFrames; ++i) {
         EXPECT_FALSE(pacer.Pacing());
         clock.Advance(GetParam().work);
@@ -72,31 +82,47 @@
         return;
     clock.Advance(GetParam().work);
     pacer.Wait();
-    EXPECT_EQ(clock.SleptMilliseconds(), 16u - static_cast<uint64_t>(std::llround(GetParam().work * 1000)));
+    // The wait is rounded down to whole milliseconds, and the work is whole milliseconds already.
+    const uint64_t frameMilliseconds = static_cast<uint64_t>(1000 / GetParam().framesPerSecond);
+    EXPECT_EQ(clock.SleptMilliseconds(),
+              frameMilliseconds - static_cast<uint64_t>(std::llround(GetParam().work * 1000)));
 }
 
-// Frames of 13 ms (77 a second) are no vsync; frames of 16 ms may be one that runs a little fast.
+// At 60 a second frames of 13 ms (77 a second) are no vsync; frames of 16 ms may be one that runs
+// a little fast. The limit goes with the display: 13 ms may be a vsync at 75 a second, and 16 ms
+// is none at 50.
 INSTANTIATE_TEST_SUITE_P(Work, WatchingPacerTest,
-                         ::testing::Values(WatchCase{0.0, true}, WatchCase{0.004, true}, WatchCase{0.011, true},
-                                           WatchCase{0.013, true}, WatchCase{0.015, true}, WatchCase{0.016, false},
-                                           WatchCase{0.0167, false}, WatchCase{0.05, false}));
+                         ::testing::Values(WatchCase{60, 0.0, true}, WatchCase{60, 0.004, true},
+                                           WatchCase{60, 0.011, true}, WatchCase{60, 0.013, true},
+                                           WatchCase{60, 0.015, true}, WatchCase{60, 0.016, false},
+                                           WatchCase{60, 0.0167, false}, WatchCase{60, 0.05, false},
+                                           WatchCase{50, 0.016, true}, WatchCase{50, 0.018, true},
+                                           WatchCase{50, 0.019, false},
+                                           WatchCase{75, 0.012, true}, WatchCase{75, 0.013, false},
+                                           WatchCase{144, 0.005, true}, WatchCase{144, 0.007, false}));
 
-// 60 a second is no whole number of milliseconds: waits of 16 and 17 ms hold the rate exactly
-// rather than drifting to the 62.5 that waits of 16 ms alone would make.
-TEST(FramePacer, HoldsSixtyASecondWithWholeMillisecondWaits)
+class FractionalRateTest : public ::testing::TestWithParam<int> {};
+
+// Rates whose frame time is no whole number of milliseconds: at 60 a second, frames of 16 and
+// 17 ms hold the rate rather than drifting to the 62.5 that frames of 16 ms alone would make.
+// At 144 a second, frames of 6 ms alone would drift further still, to about 167.
+TEST_P(FractionalRateTest, HoldsTheRateWithWholeMillisecondWaits)
 {
+    const int frames = 10 * GetParam();  // ten seconds' worth
     CFixedStepClock clock(0.0);
-    CFramePacer pacer(clock, 60);
+    CFramePacer pacer(clock, GetParam());
     pacer.Wait();
     const uint64_t start = clock.Counter();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frames; ++i) {
         clock.Advance(0.003);
         pacer.Wait();
     }
     const double seconds = static_cast<double>(clock.Counter() - start) / CFixedStepClock::kFrequency;
-    EXPECT_NEAR(seconds, 10.0, 1.0 / 60.0);
-    EXPECT_EQ(clock.SleepCalls(), 600u) << "every frame waits, none spins";
+    EXPECT_NEAR(seconds, 10.0, 1.0 / GetParam());
+    EXPECT_EQ(clock.SleepCalls(), static_cast<uint32_t>(frames)) << "every frame waits, none spins";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FractionalRateTest, ::testing::Values(60, 75, 144));
 
 TEST(FramePacer, AnUnknownRateIsSixty)
 {
